Appending to a file fails at once when another program, such as a backup or a virus scanner, briefly holds that file open without sharing, so the line is lost. An append should wait up to about a second for the file to be released. Other open errors should still be reported immediately.

AppendToFile calls CreateFileW a single time to open the file for appending and throws FileFailure(::GetLastError(), path) if the handle is INVALID_HANDLE_VALUE. The share flags it passes let in every program that shares in turn, but they do not help against one that opened the file with no sharing: Windows then refuses the open with ERROR_SHARING_VIOLATION. Such a hold is often short, yet the append gives up on the first refusal. The lock taken by LockTail cannot cover this case, because it needs a handle that is already open.

I want the open itself to be repeated, and only for ERROR_SHARING_VIOLATION. Missing rights or a missing folder are unlikely to change within a second, so waiting on them would only delay the report. A helper named OpenForAppending can hold the loop and return a raw HANDLE, which AppendToFile gives to its Handle as it does today. Repeating the whole of AppendToFile from outside would be worse, since a failed write could then be sent twice. The access rights, share flags, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT stay the same, so a missing file is still created and a link in its place is still not followed.

Suppose a scanner holds the file for 100 milliseconds. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the append throws. With the loop, an attempt is made about every 20 milliseconds, one of them succeeds soon after the release, and the bytes are written. If the hold lasts five seconds, the append throws the same failure as today, but about one second later. On ERROR_ACCESS_DENIED the helper returns after the first attempt.

The caller reads GetLastError after the helper returns, and the clock call made before giving up might replace that value, so the helper sets ERROR_SHARING_VIOLATION again on that path. The wait for the lock is a separate one of about two seconds at most, so an unlucky append can now take about three seconds. CheckWritable answers whether the path can be written now, so it should keep answering without this wait. A test should open the file with a share mode of zero, release it from another thread after a short delay and expect the bytes to arrive; a second test should keep it held and expect the failure.

@@ -64,6 +64,26 @@
   HANDLE handle_;
 };
 
+// Opens the file for appending, creating it when missing. While another program holds it open
+// without sharing, tries again every 20 milliseconds until one second has passed; any other error
+// is final. After INVALID_HANDLE_VALUE, GetLastError tells why the open failed.
+HANDLE OpenForAppending(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::SetLastError(ERROR_SHARING_VIOLATION);  // The clock may have replaced it.
+      return file;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The whole of the file's possible length past `from`: a lock on it keeps
 // other appenders waiting while this one writes and, should it fail, takes
 // its bytes back.
@@ -130,11 +150,7 @@
     }
     if ((there & FILE_ATTRIBUTE_DIRECTORY) != 0) throw NotARegularFile(path, "uma pasta");
   }
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-  Handle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
+  Handle file(OpenForAppending(wide));
   if (file.get() == INVALID_HANDLE_VALUE) throw FileFailure(::GetLastError(), path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw NotARegularFile(path, "um dispositivo");
   const bool locked = LockTail(file.get());
